When storing or loading a cached bundle fails on the file system, the caller often gets no reason or a wrong one. A failed move into place can end in "Success", a failed write names no cause, and a file that exists but cannot be opened is called "not cached". A read that breaks off is not recognised as such. Store and Load should give the system's cause for these failures. Load should leave a file it fails to read in place and log a warning. Missing and damaged files keep their present messages, except that "deleted" must be true.

The cache already has an error string for every failing path, so the plumbing is there. What goes wrong is the content of that string when the file system is at fault. I want to go through Store and Load and make each such failure carry the code that the system gives, without changing what successful calls return.

The clearest defect is in Store after the rename. When `std::filesystem::rename` fails, `ec` holds the reason, but the next statement is `std::filesystem::remove(temporary, ec)`, which reuses the same variable. The temporary file normally can be removed, so `ec` is cleared before `ec.message()` is formatted. The message then blames a failure on success.

As an example, suppose a directory sits at the path where the file for "gameconfigs" belongs. On Linux the rename fails with "Is a directory", the removal succeeds, and today's text ends in "into place: Success". With a second error code for the removal, the same call ends in "into place: Is a directory". That separate code is all this place needs.

The steps before the rename lose their reason in a different way. The result of `create_directories` is deliberately not tested, and the stream check afterwards reports only "cannot write" with the temporary path. If a regular file occupies the folder's place, the user reads about a `.tmp` file although the folder is the problem. Testing `ec` directly gives "cannot create" with the folder and "Not a directory". That makes the comment about leaving the test to the stream obsolete, so it goes too.

For the write itself, a stream offers only its state bits. The system calls beneath it leave their code in `errno`, though, and I can turn that into a `std::error_code`. The standard does not promise this for streams, so I clear `errno` first and fall back to `std::errc::io_error` when it is still zero. The alternative is C stdio, where the link to `errno` is firmer, but it would bring manual closing into code that otherwise relies on streams.

The order of the write steps matters once `errno` is used. Today `write` and `close` both run whatever happened before, and a later step could overwrite the code of the first failure. So each step should run only while the stream is still good. The explicit close stays, because a full disk may only show when the buffer is flushed, and that has to be noticed before the rename.

Load has the more surprising problem. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so `readFailed` does not become true after a failed read. The "unreadable" wording is in practice dead. With libstdc++ the buffer throws on a read error, and that exception leaves Load instead of the `std::nullopt` that its signature suggests.

Reading in blocks with `in.read` fixes this, because `read` catches what the buffer throws and sets `badbit`. The last short block sets `eofbit` and `failbit` but still reports its length through `gcount()`, so appending exactly that many characters keeps the tail of the file. An empty file gives zero characters and no error. One limit remains: a standard library whose buffer reports a read error as end of file still yields short bytes, which then fail the hash comparison as they do today.

Opening needs a distinction as well. At present any open failure becomes "is not cached", so a file without read permission looks like a plain miss. I compare the code with `std::errc::no_such_file_or_directory` and keep the existing text for that case. For a file that denies access, the text changes from "is not cached" to "cannot read cached bundle", followed by the path and "Permission denied".

Next is the question of what to do with a file that could not be read. The present code means to delete it along with damaged ones, but a failed read says nothing about the content, and the trouble may be temporary. I prefer to keep the file and return nothing. A later Store for the same name and hash renames a fresh file over it, provided an ordinary file is there, so keeping it does not block recovery.

This case should also be logged as a warning, like the damaged one. The downloader calls Load without an error string, so without the log the reason would vanish in the place where it is needed most. A plain miss stays out of the log, because it is the normal state before the first download.

The damaged branch has a smaller untruth: it says "deleted" without looking at the result of the removal. I let the text follow `ec`, so a failed removal reads "not deleted:" with the reason, while a successful one produces the same sentence as now. The file must still be closed before the removal, which holds because the stream lives in the reading helper and is destroyed when the helper returns. With both helpers in place, `<iterator>` is no longer needed, while `<array>` and `<cerrno>` are.

Tests can pin this down with directories as obstacles, which is steadier than permission bits because those do not stop a privileged user. A directory at the bundle's path should make Store fail with an error that contains "Is a directory", and should make Load return nothing while the directory survives. A regular file in place of the bundle's folder should yield "cannot create". A round trip with contents larger than one block of 65536 bytes, and one of exactly that size, would guard the new read loop. The existing expectations for a miss and for a damaged file should hold as they are.

@@ -3,7 +3,8 @@
  * and again on the way out. Path checks both parts, and its empty result tells the other methods
  * that the input is invalid. Store writes a temporary file, renames it and then clears the rest of
  * the bundle's folder. Load deletes a file that fails its check, so the next request for it is a
- * plain miss.
+ * plain miss. A file that cannot be read stays, because nothing is known about its bytes. When Store
+ * or Load fails on the file system, the error names the cause.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -14,8 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -27,6 +29,36 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Streams keep no error code, but the system calls below them leave one in errno. The callers clear
+// it first, so that an old value is not taken for the cause.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+std::error_code WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Each step needs the one before it, so errno still belongs to the first failure.
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here and not unnoticed in the destructor.
+  if (out) out.close();
+  return out ? std::error_code() : StreamError();
+}
+
+// The file is closed on return, because some platforms refuse to delete an open file.
+std::error_code ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return StreamError();
+  // read() records a failure in the stream's state; istreambuf_iterator would bypass that state.
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? StreamError() : std::error_code();
 }
 
 }  // namespace
@@ -57,26 +89,22 @@
     return Fail(error, fmt::format("bundle \"{}\" hashes to {}, not {}: not stored", name, actual, hash));
   }
   std::error_code ec;
-  // The error code is not tested here: without the folder the temporary file cannot be opened, and
-  // the stream check below reports that.
   std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return Fail(error, fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows up in the check that follows and not after
-    // the rename.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return Fail(error, fmt::format("cannot write {}", temporary.string()));
-    }
+  ec = WriteBytes(temporary, bytes);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Fail(error, fmt::format("cannot write {}: {}", temporary.string(), ec.message()));
   }
   // The temporary file lies in the same folder, so the rename does not have to cross file systems.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    // A separate code, because ec still holds the reason for the message.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return Fail(error, fmt::format("cannot move {} into place: {}", file.string(), ec.message()));
   }
   // Removes older versions and leftover temporary files. It runs after the rename, so a failed
@@ -96,22 +124,25 @@
     Fail(error, fmt::format("invalid bundle name or hash for \"{}\"", name));
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  const std::error_code readError = ReadBytes(file, bytes);
+  if (readError == std::errc::no_such_file_or_directory) {
     Fail(error, fmt::format("bundle \"{}\" with hash {} is not cached", name, hash));
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool readFailed = in.bad();
-  // Closed before the possible removal below, because some platforms refuse to delete an open
-  // file.
-  in.close();
-  std::string actual = readFailed ? std::string() : ContentHash::Of(bytes);
+  if (readError) {
+    // The file stays: the trouble may pass, and the next Store replaces it anyway.
+    std::string text = fmt::format("cannot read cached bundle {}: {}", file.string(), readError.message());
+    Log::Warning("BundleCache: " + text);
+    Fail(error, std::move(text));
+    return std::nullopt;
+  }
+  std::string actual = ContentHash::Of(bytes);
   if (actual != hash) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    std::string text = fmt::format("cached bundle {} was damaged (hash {}), deleted", file.string(),
-                                   readFailed ? "unreadable" : actual);
+    std::string text = fmt::format("cached bundle {} was damaged (hash {}), {}", file.string(), actual,
+                                   ec ? "not deleted: " + ec.message() : "deleted");
     Log::Warning("BundleCache: " + text);
     Fail(error, std::move(text));
     return std::nullopt;
